A decoded exception reply is judged on its function alone, so one with no exception code, or with extra bytes after it, passes as the answer. A two-byte frame can pass too, because its LRC is read as the function. An exception reply should count only at its proper length, and a frame too short to hold address, function and LRC should be refused for that reason, not as "no request to answer". A read reply that ends before its count byte should be reported as such. Otherwise a damaged frame can settle an exchange. Well-formed replies must be judged as today.

The weak point is the start of mismatch. One condition covers two different situations: a shape of None, and a frame of fewer than two bytes. After that the second byte is taken as the function, and if it carries proto::kExceptionBit, the only remaining question is whether its low seven bits equal the request's function. The comment there says openly that every size and echo check is skipped.

The frames passed in include their LRC, as the sizes in frameSize confirm: a status reply is 4 bytes, which is address, function, one status byte and LRC. An exception reply has the same layout with an exception code in place of the status byte, so it also has exactly one correct length, 4. Nothing in the request can change that, which means the check needs no new information from expectedReply.

The lower limit of two bytes is also wrong for a frame that includes an LRC. Address, function and LRC make three bytes, so in a two-byte frame the second byte is the LRC and there is no function at all. The present code reads that LRC as the function. A valid checksum does not help here, because the LRC of a single address byte can happen to have the value of a function or of an exception to it.

A concrete case is a request 7D 03 00 00 00 02, which reads two registers from address 0x7D, and a decoded frame 7D 83. The two bytes sum to 0x100, so the LRC is correct. Under the present lines the size is 2, which passes the first condition, got is 0x83, the exception bit is set, and 0x83 & 0x7F is 3, the requested function. The result is an empty string, meaning a valid answer. With a minimum of three bytes the same frame gives "reply too short to hold a function".

A second case is 01 83 7C as a reply to function 3 at address 0x01. It has a correct LRC but no exception code. Today it passes for the same reason as before, and whoever then looks for the code in the third byte finds 0x7C, which is the LRC. With a required length of 4 it gives "exception reply of wrong length". The regular exception 01 83 02 7A has 4 bytes and still returns an empty string.

I separate the two conditions at the top of mismatch. A shape of None keeps the text "no request to answer", which is then true whenever it appears. A frame below three bytes gets its own text, and this also corrects the reason given for an empty or one-byte frame, where a request does exist and the reply is at fault. None is still tested first, so a missing request is reported as such whatever the frame looks like.

For exceptions I prefer a small function in the anonymous namespace to a new Shape value. The shape describes what the request asks for, and any request may be answered by an exception instead, so an exception is an alternative to every shape and not one more of them. A new enumerator would also have to be declared in the header and handled wherever shapes are switched on. The helper tests the function before the length, so an exception to a different function keeps its present text even when its length is wrong as well.

Raising the minimum to three makes the test frame.size() < 3 in the ByteCount case unreachable, and it was off by one for its purpose anyway. In a three-byte frame, index 2 holds the LRC, not a count byte. For 01 03 FC in reply to a request for two registers, the present code compares 0xFC with 4 and reports "byte count not matching the request", although the frame has no byte count. I test for a frame no longer than the envelope first and report "reply without a byte count". Such a frame is refused before and after, so only the reason differs.

The sizes in frameSize rest on the same three surrounding bytes, so I express them through one constant, kEnvelope. A read reply is the envelope plus one count byte plus the data, so two registers still give 3 + 1 + 4 = 8. An echo is the envelope plus four bytes, still 7, and a status reply is the envelope plus one, still 4. The values do not change; the gain is that the new minimum, the exception length and the old sizes cannot drift apart.

The Unknown shape needs care, because its comment promises any length. I keep that promise for the data: a frame with matching function and no data at all, three bytes long, still passes. What no longer passes is a two-byte frame such as D5 2B in reply to function 0x2B at address 0xD5, where 0x2B is really the LRC. The comment has to say where the remaining limit comes from.

The callers need no change. The frame reader asks only whether mismatch is empty, and the reply matcher goes through accepts, so both become stricter on exceptions without any new call. The reader probably treats a refused frame as it treats any other frame that does not match, but that is worth checking for a damaged exception. An instrument that appended extra bytes to its exceptions would now be refused; I consider that correct, since the same excess already fails a status reply.

Tests should pin both sides of each limit. For accepts, a four-byte exception passes, while the three-byte and five-byte forms with correct LRCs are refused, as is 7D 83 for the request above. For an unserved function, a three-byte reply passes. For mismatch, the texts for an absent request, a one-byte frame and a three-byte read reply should each be checked, together with an exception to another function that also has the wrong length, to fix the order of the two tests. Finally, frameSize should be compared with 8 for two registers, 7 for a write and 4 for a status request.

@@ -1,8 +1,9 @@
 /*
  * Derives, from a request's bytes alone, the reply shape and size that request calls for, and
  * checks a decoded reply against it. expectedReply fills an ExpectedReply by function code, and
- * frameSize turns the shape into a byte length. mismatch checks the function and then the shape's
- * size or echo. accepts puts the address check in front of mismatch.
+ * frameSize turns the shape into a byte length. mismatch first asks for a frame long enough to
+ * hold a function, then checks the function and then the shape's size or echo. An exception reply
+ * has a size of its own, whatever the shape. accepts puts the address check in front of mismatch.
  */
 #include "link/expectedreply.h"
 
@@ -14,6 +15,24 @@
 namespace {
 int byteAt(const QByteArray& b, int i) {
     return static_cast<quint8>(b[i]);
+}
+
+// Address, function and LRC surround the data of every reply, so no frame is shorter than this. In
+// a frame of two bytes the second one is the LRC and not a function.
+constexpr int kEnvelope = 3;
+// An exception reply carries one byte of data, the exception code.
+constexpr int kExceptionFrame = kEnvelope + 1;
+
+// Why this exception reply does not answer a request of the given function; empty when it does.
+// The caller has checked that the frame holds at least kEnvelope bytes.
+QString exceptionMismatch(const QByteArray& frame, int function) {
+    if ((byteAt(frame, 1) & 0x7F) != function)
+        return QStringLiteral("exception to another function");
+    // Without this check a frame that lost its code would pass, and its LRC would be taken for
+    // the code.
+    if (frame.size() != kExceptionFrame)
+        return QStringLiteral("exception reply of wrong length");
+    return {};
 }
 }  // namespace
 
@@ -62,13 +81,15 @@
 int ExpectedReply::frameSize() const {
     switch (shape) {
         case Shape::ByteCount:
-            // Address, function, count byte and LRC surround the data: 2 registers give 4 + 4 = 8
-            // bytes.
-            return byteCount + 4;
+            // The count byte and the data stand inside the envelope: 2 registers give
+            // 3 + 1 + 4 = 8 bytes.
+            return kEnvelope + 1 + byteCount;
         case Shape::Echo:
-            return 7;
+            // Four of the six echoed bytes follow the address and the function.
+            return kEnvelope + 4;
         case Shape::Status:
-            return 4;
+            // The status byte is the only data.
+            return kEnvelope + 1;
         case Shape::None:
         case Shape::Unknown:
             break;
@@ -77,20 +98,24 @@
 }
 
 QString ExpectedReply::mismatch(const QByteArray& frame) const {
-    if (shape == Shape::None || frame.size() < 2)
+    if (shape == Shape::None)
         return QStringLiteral("no request to answer");
+    // Checked before the function is read, because a shorter frame has its LRC in that place.
+    if (frame.size() < kEnvelope)
+        return QStringLiteral("reply too short to hold a function");
     const int got = byteAt(frame, 1);
-    // An exception reply matches on its function alone and skips every size and echo check.
-    if (got & proto::kExceptionBit) {
-        if ((got & 0x7F) != function)
-            return QStringLiteral("exception to another function");
-        return {};
-    }
+    // An exception reply has the same form for every function, so the shape's size and echo do
+    // not apply to it.
+    if (got & proto::kExceptionBit)
+        return exceptionMismatch(frame, function);
     if (got != function)
         return QStringLiteral("function not matching the request");
     switch (shape) {
         case Shape::ByteCount:
-            if (frame.size() < 3 || byteAt(frame, 2) != byteCount)
+            // A frame of the envelope alone has its LRC where the count byte belongs.
+            if (frame.size() <= kEnvelope)
+                return QStringLiteral("reply without a byte count");
+            if (byteAt(frame, 2) != byteCount)
                 return QStringLiteral("byte count not matching the request");
             if (frame.size() != frameSize())
                 return QStringLiteral("byte count not matching the frame");
@@ -105,7 +130,8 @@
             break;
         case Shape::None:
         case Shape::Unknown:
-            // An Unknown shape passes with any length once the function matches.
+            // An Unknown shape passes with any amount of data, even none, once the function
+            // matches. Only the check against kEnvelope above limits its length.
             break;
     }
     return {};
